While the export window is up, it can end up behind the blocked main window or minimised, and the program offers little help in getting it back. The tool bar's export action does nothing then, the menus' export items change the page without raising the window, and a click on the blocked main window has no effect. Please make each of these bring the export window back to the front, restored if it was minimised, with any modal dialog open over it still on top. The main window's menu bar must stay usable, and the tool bar action must keep the current page.

The session blocks the main window while the export window works, but the two stay ordinary top-level windows. The only place that puts the export window in front is beginExportWndModalSession(), which calls show(), raise() and activateWindow() once. Nothing repeats that later. If the user raises the main window by its title bar, or minimises the export window, they face a main window that accepts no work and may have to hunt for the window that is holding it.

The cause is that both roads in treat "visible" as "nothing left to do". clickExportAction() returns at once when isExportWindowVisible() is true. enterExportInterface() calls showExportWindow() only when the window is hidden. In Qt, a minimised or fully covered window still answers true to isVisible(), so these tests skip exactly the cases in which the user needs help.

Take the export window up on the DVD page and minimised, with clickExportAction() called. Today isVisible() is true, the function returns and the window stays minimised. With the change, the same call clears the minimised state, shows, raises and activates the window, and still returns before the switch, so the DVD page is kept. If exportVideo() is called instead, today showFormatPage() and freshUI() run on a window that remains minimised. Afterwards the same two calls run and the window then comes to the front.

I want one definition of "to the front", because five places need it. A file-local bringToFront() takes the window, removes Qt::WindowMinimized from its state, then shows and raises it. Removing the state explicitly matters because show() alone does not restore a minimised window. That also covers a window that was hidden while minimised: its next opening through beginExportWndModalSession() would otherwise come up minimised again.

Raising the export window must not bury a modal dialog it has opened itself, such as a file panel. So the helper looks at QApplication::activeModalWidget() and walks up its parent widgets. If the export window is among them, the dialog is raised after it and becomes the active window; otherwise the export window is activated. I compare parents by hand because QWidget::isAncestorOf() only answers for widgets within the same window, and a dialog is a window of its own.

The click on the blocked main window needs something that sees mouse presses there. Reacting to the main window's activation looks simpler, but it would be wrong: the menu bar is meant to stay usable during the session, and opening a menu activates the main window too. The export window would then take the focus away from the menu. A mouse press with a known position lets me tell the two apart.

I therefore use a small QObject, BlockedMainWindowFilter, installed as an event filter on the application. It checks the event type first, so other events cost almost nothing. It acts only when the main window is blocked, the export window is visible and the pressed widget belongs to the main window. The blocking overlays are probably child widgets of that window, so a press on one of them qualifies. The filter never swallows the press.

The menu bar is excluded by position, not by asking which widget received the press. A press that the menu bar ignores propagates to the main window, and by then the receiver no longer says where it landed. The global position does. The drop-down menus are top-level windows themselves, so their window() is not the main window and they fall out without a special case. I take the bar from menuWidget() because menuBar() would create an empty bar if there were none.

The filter queues the raise instead of doing it inside the event, so that the press, and whatever the click does to the window order, is over first. Between the press and the queued call the export may be cancelled and the window hidden. The queued call therefore repeats the same check and does not show a window that has just been left. A propagated press may queue the call more than once, which is harmless because bringing a window to the front twice gives the same result.

For ownership I make the filter a child of the export window's widget, created in setExportWindow(). The session needs no new member, and the class declaration stays as it is. When a replaced export window is destroyed, its filter goes with it, and Qt drops a destroyed filter object from the application. The main window is held through a QPointer, since its controller may release it separately, and an empty pointer simply makes the filter inactive.

The sharing pages deserve a closer look. openPage() shows a hidden window before it selects such a page, because the sign-in needs it on screen. A minimised window passes the present visibility test although it is not really on screen. Calling bringToFront() whenever showWindowFirst is set makes that promise true for both cases. enterExportInterface() then finds the window visible and brings it forward again, which changes nothing further.

That path has one property I leave alone. A sharing page opened on a hidden window is already visible when enterExportInterface() tests it, so showExportWindow() is not reached, today or afterwards. Whether it should be is a question of when the main window gets blocked, not of window order. The filter asks isBlocked() and does not assume the answer, so it stays quiet if the main window is free.

Callers get what they get today apart from the window order. clickExportAction() still selects no page when the window is up, and it still does nothing without an export window. The application delegate keeps its export action available while the export window is visible, so the call does arrive in that state. It is worth checking on each desktop how far activateWindow() is honoured, since some window systems restrict it.

Tests should pin down a few things with a fake export window. After showMinimized(), clickExportAction() leaves it not minimised and calls no page function, while exportVideo() calls showFormatPage() and also restores it. With the main window blocked, a press in its central area restores the window once the event loop has run, and a press on the menu bar does not. A press followed at once by exportShowMainWnd() leaves the export window hidden. Finally, a modal child dialog should end up as the active window, not the export window behind it.

@@ -2,13 +2,96 @@
 #include "shell/ExportWndSession.h"
 
 #include "shell/ExportWndInterface.h"
+#include "shell/MainWindow.h"
 #include "shell/MainWndController.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The modal dialog open over `window` (a file panel, say); null when there is none.
+QWidget* dialogOver(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* owner = modal ? modal->parentWidget() : nullptr; owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return modal;
+    }
+    return nullptr;
+}
+
+// Shows `window` in front of the others and makes it the active one; a modal dialog open over it
+// stays in front of it and becomes the active one instead.
+void bringToFront(QWidget* window)
+{
+    // show() alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    QWidget* dialog = dialogOver(window);
+    if (dialog)
+        dialog->raise();
+    (dialog ? dialog : window)->activateWindow();
+}
+
+// Brings the export window back to the front when the mouse is pressed in the main window it
+// blocks. The menu bar is left out, as it stays usable meanwhile. Belongs to the export window's
+// widget and goes with it.
+class BlockedMainWindowFilter final : public QObject {
+public:
+    BlockedMainWindowFilter(QWidget* exportWindow, MainWindow* mainWindow)
+        : QObject(exportWindow), _exportWindow(exportWindow), _mainWindow(mainWindow)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && isBlocking()
+            && isOutsideMenuBar(watched, *static_cast<QMouseEvent*>(event))) {
+            // Later, when the press has been dealt with; the export window may be left by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isBlocking())
+                        bringToFront(_exportWindow);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isBlocking() const { return _mainWindow && _mainWindow->isBlocked() && _exportWindow->isVisible(); }
+
+    // The press is in the main window but not on its menu bar. The position decides, because a
+    // press the menu bar ignores is passed on to the main window itself.
+    bool isOutsideMenuBar(QObject* watched, const QMouseEvent& press) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != _mainWindow.data())
+            return false;
+        const QWidget* menuBar = _mainWindow->menuWidget();
+        return !menuBar || !menuBar->isVisible()
+            || !menuBar->rect().contains(menuBar->mapFromGlobal(press.globalPosition().toPoint()));
+    }
+
+    QWidget* _exportWindow;
+    QPointer<MainWindow> _mainWindow;
+};
+
+}  // namespace
 
 // Brings the export window up from a menu item or the tool bar and leads back to the main window
 // afterwards. The ways in meet in openPage(), which selects the page and calls
-// enterExportInterface(); a window that is still hidden then goes through showExportWindow().
+// enterExportInterface(); a window that is still hidden then goes through showExportWindow(), and
+// one that is up already comes back to the front. So it does when the mouse is pressed in the
+// blocked main window (BlockedMainWindowFilter).
 // Cancelling and finishing both end in exportShowMainWnd(). The two flags cover different spans:
 // _modalSessionRunning also drops on endExportWndModalSession(), while _isEnterConvertWindow stays
 // set until the interface is left.
@@ -27,8 +110,11 @@
     if (_exportWndCtl)
         _exportWndCtl->setExportDelegate(nullptr);
     _exportWndCtl = std::move(exportWindow);
-    if (_exportWndCtl)
+    if (_exportWndCtl) {
         _exportWndCtl->setExportDelegate(this);
+        // Owned by the export window's widget.
+        new BlockedMainWindowFilter(_exportWndCtl->window(), _mainWnd.window());
+    }
 }
 
 bool ExportWndSession::isExportWindowVisible() const
@@ -56,8 +142,13 @@
 
 void ExportWndSession::clickExportAction()
 {
-    if (!_exportWndCtl || isExportWindowVisible())
+    if (!_exportWndCtl)
         return;
+    // A window that is up keeps its page; it may be minimised or behind the main window.
+    if (isExportWindowVisible()) {
+        bringToFront(_exportWndCtl->window());
+        return;
+    }
     // The page is read back from the window itself. With ExportType::None, when no page is shown
     // yet, the default case opens the format page.
     switch (_exportWndCtl->exportType()) {
@@ -102,8 +193,9 @@
     if (!_exportWndCtl)
         return;
     _mainWnd.mediaBrowser().close();
-    if (showWindowFirst && !isExportWindowVisible())
-        _exportWndCtl->window()->show();
+    // Also for a visible window: a minimised one counts as visible but is not on screen.
+    if (showWindowFirst)
+        bringToFront(_exportWndCtl->window());
     (_exportWndCtl.get()->*showPage)();
     enterExportInterface();
 }
@@ -114,7 +206,9 @@
     _mainWnd.willEnterExportWnd();
     _isEnterConvertWindow = true;
     _exportWndCtl->freshUI();
-    if (!isExportWindowVisible())
+    if (isExportWindowVisible())
+        bringToFront(_exportWndCtl->window());
+    else
         showExportWindow();
 }
 
@@ -127,13 +221,10 @@
 
 void ExportWndSession::beginExportWndModalSession()
 {
-    // The flag only records the session. show() returns at once and no nested event loop runs
-    // here, so the caller carries on while the window is up.
+    // The flag only records the session. bringToFront() returns at once and no nested event loop
+    // runs here, so the caller carries on while the window is up.
     _modalSessionRunning = true;
-    QWidget* window = _exportWndCtl->window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(_exportWndCtl->window());
 }
 
 // ---- ways out ------------------------------------------------------------------------------------
